The simulation benchmark times a record's generation and its filtering separately, each on a single thread. The program runs whole tests on several workers at once, and the benchmark has no case for that, so nobody can see whether workers slow each other down or which half suffers. Please add a benchmark called `whole_tests` that runs complete simulated tests at 1, 2, 4 and so on workers, up to the machine's hardware threads. It should report elapsed time per sample, plus the workers' own generation and filtering time per sample. The existing cases should keep measuring what they measure now.

The four registered cases are `generate`, `lines`, `fft` and `filtering`. None of them takes an argument, and none asks for more than one thread. The filtering case sets `zeta`, `residual` and `track` in its options and leaves `threads` alone, so it runs with the default of one. What comes out is the cost of each half of a test with the machine otherwise idle.

The program does not work under those conditions. `simulate_tests` takes a worker count in `simulation_options`, and each worker generates a record and then filters it. A record of 60 s at a rate of at least 2.5 times 10160 Hz has more than 1.5 million samples, about 12 MB of doubles before any work buffers. Several workers with buffers of that size probably compete for the shared cache and for memory bandwidth, and figures taken on one thread cannot show it.

I could register `generate` and `filtering` with the benchmark library's own `Threads()` option instead. That would run many generations side by side, or many filterings side by side, but never the mixture that the workers really produce. It would also measure the benchmark's arrangement of threads and buffers and not the one in `simulate_tests`. Calling `simulate_tests` itself measures the code path that matters, and its result already carries `generation_seconds` and `filtering_seconds`, summed over the workers. The split therefore costs no extra clock in the benchmark.

The load has to grow with the worker count. With a fixed number of tests, a high count would leave some workers idle and the comparison would mix scheduling with contention. I give every worker two tests on average, so `opt.tests` is `tests_per_worker * opt.threads`. Two is a compromise: one test per worker would let first use of the buffers weigh heavily, while many tests would make each iteration long.

Three counters come out. `ns_per_sample` keeps the form that the other cases use, an inverted rate over the samples of all tests, so it is elapsed time and should fall as workers are added. `generation_ns_per_sample` and `filtering_ns_per_sample` divide the summed worker seconds by the same number of samples. Those two should stay level when the workers do not disturb each other, and the one that rises names the half that suffers. Their values are in seconds, as an inverted rate is too, and the console prints such small numbers with an n prefix.

Take two workers as an example. Today there is no case to run for them at all. With `whole_tests`, `opt.tests` is 4, and after one iteration `samples` is four times `plan.n + plan.warmup`. If the workers together spend S seconds generating, the generation counter is S divided by those four records' samples, which is directly comparable with the value at one worker, where `opt.tests` is 2. `first_test` goes 0, 4, 8 over successive iterations, so each iteration simulates fresh records instead of repeating the same ones.

The list of worker counts comes from `RangeMultiplier(2)` and `Range(1, most_workers())`. On a machine with six hardware threads that gives 1, 2, 4 and 6, because `Range` includes its upper end even when it is not a power of two. `hardware_concurrency()` may return 0 when the count is unknown, so `most_workers` takes at least 1 and the range collapses to the single-worker case. `ArgName("workers")` makes the number readable in the benchmark's name.

The damping ratio needs care. The plan's warm-up is computed for 0.05, and the filtering case writes 0.05 again in its options. The new case would be a third copy, and a plan made for one damping with a bank run at another would quietly measure a wrong warm-up. I name the value `example_zeta` and use it in all three places. The value is the same, so the existing cases get the same plan and the same bank options as before.

`simulate_tests` also takes a progress function, called from the calling thread. I pass a lambda that does nothing instead of an empty `std::function`, since whether an empty one is accepted would have to be checked in its implementation. Elapsed time per sample covers the whole call, which probably includes setting up the generator's tables and starting the workers. At one worker it can therefore lie somewhat above the sum of the two worker figures, and the comment on the case says what each counter means.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that `--benchmark_filter=whole_tests` lists the expected worker counts. At one worker, the two split counters should also come to no more than `ns_per_sample`, within the clocks' error. Results of the simulation do not depend on the thread count according to `simulation_options`, so checking that belongs in the simulation's own tests and not here.

@@ -15,12 +15,21 @@
 // measures the first alone, "generate" the whole, and "fft" one transform of
 // all n/2 points at once, which sweeps the memory once per radix: what the
 // four steps save.
+//
+// "whole_tests" runs complete tests through simulate_tests, on 1, 2, 4, ...
+// workers up to the machine's hardware threads: what the workers, each with a
+// record and buffers of its own, cost each other in cache and memory. Alone:
+//
+//     build/bench/bench/simulate_bench --benchmark_filter=whole_tests
 #include <benchmark/benchmark.h>
 
 #include <kissfft.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "simulate/simulate.h"
@@ -34,9 +43,12 @@
 // shape of psd.out of the first run, to a few dB).
 const psd_profile example_psd{{100, 672.7, 2016, 2397, 9051, 10160}, {1.2, 3.1, 19.7, 12.6, 3.1, 13.7}};
 
+// Damping ratio of the example (Q 10), for the plan's warm-up and the bank alike.
+constexpr double example_zeta = 0.05;
+
 record_plan example_plan(double duration)
 {
-    return plan_record(duration, 105.9, 10160, 0.05);
+    return plan_record(duration, 105.9, 10160, example_zeta);
 }
 
 std::vector<double> example_grid()
@@ -114,7 +126,7 @@
     gen.generate(r, x, work);
     const std::vector<double> fn = example_grid();
     qv::response::bank_options opt;
-    opt.zeta = 0.05;
+    opt.zeta = example_zeta;
     opt.residual = 0;
     opt.track = qv::response::peak_track::maximax;
     for (auto _ : state) {
@@ -125,10 +137,56 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Tests for each worker of whole_tests: the load grows with the workers.
+constexpr int tests_per_worker = 2;
+
+// The most workers of whole_tests: the hardware threads, 1 when unknown.
+std::int64_t most_workers()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whole tests of 60 s, generated and filtered by state.range(0) workers.
+// ns_per_sample is the elapsed time over the samples of all the tests;
+// generation_ns_per_sample and filtering_ns_per_sample are the workers' own
+// times, summed, over the same samples: level from one worker count to the
+// next as long as the workers do not slow each other down.
+void whole_tests(benchmark::State& state)
+{
+    const double duration = 60;
+    const record_plan plan = example_plan(duration);
+    const std::vector<double> fn = example_grid();
+    simulation_options opt;
+    opt.threads = static_cast<int>(state.range(0));
+    opt.tests = tests_per_worker * opt.threads;
+    opt.duration = duration;
+    opt.zeta = example_zeta;
+    double generation_s = 0, filtering_s = 0;
+    for (auto _ : state) {
+        const simulation_result result = simulate_tests(example_psd, plan, fn, opt, [](int) {});
+        benchmark::DoNotOptimize(result.peaks.data());
+        generation_s += result.generation_seconds;
+        filtering_s += result.filtering_seconds;
+        opt.first_test += static_cast<std::uint64_t>(opt.tests);  // other records in the next iteration
+    }
+    const double samples = static_cast<double>(plan.n + plan.warmup) * static_cast<double>(opt.tests) *
+                           static_cast<double>(state.iterations());
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["generation_ns_per_sample"] = benchmark::Counter(generation_s / samples);
+    state.counters["filtering_ns_per_sample"] = benchmark::Counter(filtering_s / samples);
+}
+
 BENCHMARK(generate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filtering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_tests)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
